When a case in the console key-decoding tests fails, the report doesn't reliably say which input failed. One test drops the first byte and prints the remaining bytes raw, and the other prints no input. Show the failing input in full, as readable text.

Both key tests walk a table in a single loop, so the line number of a failure is the same for every case, and EXPECT_EQ prints only the two vectors of key codes. The streamed message is therefore the only thing that can name the input. In the first test that message is c.bytes.substr(1), which presumably means to skip a leading Escape. It removes the first byte whatever that byte is, and any later Escape or control byte reaches the output unchanged, where a terminal may obey it instead of showing it. In the Utf8AndWhatIsNot test nothing is streamed, so the reader has to work back from the code points to the case.

I want one small function that turns the bytes into text, used by both loops. testing::PrintToString also escapes a string, but it writes hexadecimal digits in upper case, while these tables use lower case, so a search for the printed text would miss the case. The function spelled writes a carriage return as \r, a line feed as \n, any other byte outside printable ASCII as \x with two lower-case digits, and the rest as it is.

For the case "\x1b[1;5" the present message is [1;5, and the new one is \x1b[1;5. For "\x1bx" the present message is just x, which looks like a plain key press, while the new one is \x1bx. For "\x1b\xc3\xa9" there is no message now, and the new one is \x1b\xc3\xa9.

The byte has to become a uint8_t before the range comparison and the digit lookup, because char may be signed and 0xc3 would then be negative. An empty input gives an empty message, whereas substr(1) throws on an empty string. A backslash is left as it is, which is good enough for a failure message. The comparisons themselves do not change, so the same cases pass and fail as before. The message is only built when a comparison fails, so I see no need for a separate test of the function.

@@ -34,6 +34,21 @@
     }
 }
 
+// [bytes] as the tables below write them, for the message of a failure: a
+// terminal would obey the sequences themselves.
+std::string spelled(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (b < 0x20 || b > 0x7e) out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+        else out += c;
+    }
+    return out;
+}
+
 TEST(ConsoleKeys, SequencesOfTheCommonTerminals) {
     struct Case {
         std::string bytes;
@@ -53,7 +68,7 @@
         {"\x1bx", {'x'}},  // Alt and a key
         {"\x1b[1;5", {KEY_NONE}},  // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes.substr(1);
+    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << spelled(c.bytes);
 }
 
 TEST(ConsoleKeys, Utf8AndWhatIsNot) {
@@ -70,7 +85,7 @@
         {"\xf4\x90\x80\x80", {0xFFFD}},  // above U+10FFFF
         {"\x1b\xc3\xa9", {0xE9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys);
+    for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << spelled(c.bytes);
 }
 
 // Cells of the code points of [text] from cell [start] in rows of [columns],
